Several conversion tests for refused sheets and folders check only the exit status, the error text and sometimes one file. They would still pass if the conversion left a working file behind, changed an input or overwrote an earlier output. A refusal must leave the folder exactly as it was, and the tests should fail when it does not. They should also fail if a refused conversion says that an output is done. Please also cover a sheet whose second BIN is missing: an earlier ISO of its first track must survive. What the converter does stays the same.

A refusal makes two promises. The user gets an exit status and an error that names the cause, and the files in the folder stay as they are. The tests I want to change verify the first promise well and the second only in part, so a converter that broke the second could still pass them.

The clearest examples are the sheet that names Grüße.bin when no such file exists, and the output folder argument that names disc.bin. After the conversion, each of these tests compares `report.errors` with one expected sentence and then ends. Neither looks at the folder at all. The read-only case goes a little further, because it reads r.iso back and expects "keep me", and the case where the BIN is also the output reads disc.iso back. Neither of those two says anything about a file that should not be there.

That matters because of how outputs are made. `PendingFile` writes to a working name such as disc.iso.morvenko.part and renames it only when the output is complete. A fault in a refusal path is therefore likely to show up as an extra name in the folder, while the final name keeps its old bytes. Reading back a single file cannot detect that. A complete listing can, and it also catches the variant with a number in the name, which a check for one fixed working name would miss.

A listing alone is not enough either. If an input or an earlier output is overwritten in place, every name is still there and only the bytes differ. So the check has to take the names and the contents before the conversion, and compare both afterwards.

I put this in one helper, `ConvertRefused`, which takes the scratch folder, the sheet's name, the output folder and the reporter. It records the state, calls `ConvertImage`, makes the comparisons and returns the exit status. Each test keeps its own `EXPECT_EQ` on the status, so only the call changes. The alternative is to write an expected `Listing` into every test, but that repeats the file names that the test has just written and still says nothing about bytes. Taking the state from the folder itself means that a test which later gains another input needs no second list to be kept in step.

The helper also expects `report.done` to be empty. `RecordingReporter` adds an output to `done` when its progress reaches 100 percent, and a refused conversion must never announce that. This is one more thing that the exit status and the error text do not show.

Take the output folder case as an example. Suppose the converter returned `kExitBadInput` with the right sentence but left disc.iso.morvenko.part beside the sheet. Under the present lines both expectations hold and the test passes. Under the new ones the listing before the call is disc.bin, disc.cue and disc.iso, the listing after it has a fourth name, and the comparison fails and prints both lists. If the earlier disc.iso were replaced instead, the lists would agree, but its bytes would no longer be "an earlier ISO", and the failure would name disc.iso.

For that reason I also write an earlier disc.iso in the output folder case and in the case of the missing Grüße.bin. It is the name that each of these one-track sheets gives its output, so it is the file a user stands to lose if a refusal comes too late. It does not affect the refusals themselves: the folder argument is still a file, and disc.iso is no match for the name that the sheet asks for.

One situation deserves a test of its own: a sheet of two files where the first is there and the second is not. Track 1 could be converted on its own, so a converter that looked for each file only when it reached the track would replace disc-01.iso before it found the fault. The new case writes t1.bin and an earlier disc-01.iso, and leaves out t2.bin. The second FILE line is line 4 of the sheet, after one FILE, one TRACK and one INDEX line, so the expected error is "line 4: cannot find t2.bin" after the sheet's path. This follows the form of the existing message for Grüße.bin on line 1. `ImageFiles` opens the data files that an image names before the outputs are planned, so I expect this to hold with the converter as it stands.

There are two limits to respect in the helper. It reads each entry as a file, so the scratch folder must hold no subfolders. The refusal tests that call it write only files, and I state the condition in the comment. A test that puts a folder in the way of an output should not use the helper without more work. The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes of binary data. The file's name in the message is enough to start from.

If a file disappears during the conversion, the listing comparison reports it. `ReadBytes` then gives an empty string for that name, so a file that had contents also fails the byte comparison. These expectations are not fatal, so the helper still returns the status and the test goes on to its own check of the error, which helps when both are wrong.

The checks that the tests already make stay in place, even where the helper now covers the same ground. The read-back of r.iso and of the input disc.iso states the point of those tests directly, and it costs almost nothing. The sheet whose only track is in a WAVE file, the truncated BIN and the table of refused sheets go through the helper as well. In the table this is worth most for the sheet that names disc.cue as its own BIN, because damage to the sheet would change its bytes and not its name.

@@ -33,6 +33,28 @@
 // 40 sectors of 2048 bytes, which the tests use as the data that every data track must convert
 // back to.
 const std::string kIso = MakeIso(40);
+
+// Converts the sheet named `sheet` in `dir`, which must be refused, and returns the exit status for
+// the test to check. The folder must come out as it went in: the same names, so that no output or
+// working file is added and none is removed, and the same bytes under each name. No output may be
+// said to be done either. `dir` must hold files only, because each entry is read as one.
+int ConvertRefused(const ScratchDir& dir, const std::string& sheet,
+                   const std::string& output_folder, RecordingReporter& report) {
+  const std::vector<std::string> names = Listing(dir / "");
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ReadBytes(dir / name));
+
+  const int status = ConvertImage(dir / sheet, output_folder, report);
+
+  EXPECT_EQ(Listing(dir / ""), names) << "refusing " << sheet << " changed the folder";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Compared without EXPECT_EQ, which would print whole images when they differ.
+    EXPECT_TRUE(ReadBytes(dir / names[i]) == contents[i])
+        << "refusing " << sheet << " changed the bytes of " << names[i];
+  }
+  EXPECT_EQ(report.done, std::vector<std::string>{});
+  return status;
+}
 
 // One data mode: the mode text for the TRACK line, and the BIN that holds kIso stored in that
 // mode.
@@ -229,7 +251,7 @@
   WriteBytes(dir / "music.cue",
              "FILE \"game-02.wav\" WAVE\n" + Track(1, "AUDIO", "INDEX 01 00:00:00\n"));
   RecordingReporter music;
-  EXPECT_EQ(ConvertImage(dir / "music.cue", "", music), kExitBadInput);
+  EXPECT_EQ(ConvertRefused(dir, "music.cue", "", music), kExitBadInput);
   EXPECT_EQ(music.errors, std::vector<std::string>{(dir / "music.cue") +
                                                    ": none of its tracks is in a BINARY or "
                                                    "MOTOROLA file; there is nothing to convert"});
@@ -268,7 +290,7 @@
   // An earlier output that must survive the refusal.
   WriteBytes(dir / "disc-01.iso", "an earlier ISO");
   RecordingReporter report;
-  EXPECT_EQ(ConvertImage(dir / "disc.cue", "", report), kExitBadInput);
+  EXPECT_EQ(ConvertRefused(dir, "disc.cue", "", report), kExitBadInput);
   ASSERT_EQ(report.errors.size(), 1u) << report.Said();
   EXPECT_NE(report.errors[0].find("says: track 01 lacks 60 sectors"), std::string::npos)
       << report.errors[0];
@@ -284,7 +306,7 @@
   WriteBytes(dir / "disc.cue",
              "FILE \"disc.iso\" BINARY\n" + Track(1, "MODE1/2048", "INDEX 01 00:00:00\n"));
   RecordingReporter report;
-  EXPECT_EQ(ConvertImage(dir / "disc.cue", "", report), kExitBadInput);
+  EXPECT_EQ(ConvertRefused(dir, "disc.cue", "", report), kExitBadInput);
   ASSERT_EQ(report.errors.size(), 1u) << report.Said();
   EXPECT_NE(report.errors[0].find("would be the input"), std::string::npos) << report.errors[0];
   // The input keeps its bytes.
@@ -332,7 +354,7 @@
     WriteBytes(dir / "disc.bin", c.bin);
     WriteBytes(dir / "disc.cue", c.cue);
     RecordingReporter report;
-    EXPECT_EQ(ConvertImage(dir / "disc.cue", "", report), c.status);
+    EXPECT_EQ(ConvertRefused(dir, "disc.cue", "", report), c.status);
     ASSERT_EQ(report.errors.size(), 1u) << report.Said();
     // rfind from position 0 returns 0 only when the error begins with the sheet's path, a space
     // and `error`.
@@ -352,7 +374,7 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   RecordingReporter report;
-  EXPECT_EQ(ConvertImage(dir / "r.cue", "", report), kExitBadInput);
+  EXPECT_EQ(ConvertRefused(dir, "r.cue", "", report), kExitBadInput);
   EXPECT_EQ(report.errors,
             std::vector<std::string>{(dir / "r.iso") + " is read-only; it was left as it is"});
   EXPECT_EQ(ReadBytes(dir / "r.iso"), "keep me");
@@ -380,9 +402,11 @@
   WriteBytes(dir / "disc.bin", kIso);
   WriteBytes(dir / "disc.cue",
              "FILE disc.bin BINARY\n" + Track(1, "MODE1/2048", "INDEX 01 00:00:00\n"));
+  // An earlier output beside the sheet, which must not be taken for the place to write to instead.
+  WriteBytes(dir / "disc.iso", "an earlier ISO");
   RecordingReporter report;
   // The output folder argument names the BIN, which is a file.
-  EXPECT_EQ(ConvertImage(dir / "disc.cue", dir / "disc.bin", report), kExitBadInput);
+  EXPECT_EQ(ConvertRefused(dir, "disc.cue", dir / "disc.bin", report), kExitBadInput);
   EXPECT_EQ(report.errors, std::vector<std::string>{(dir / "disc.bin") + " is not a folder"});
 }
 
@@ -476,11 +500,29 @@
              "FILE \"Gr\xFC\xDF"
              "e.bin\" BINARY\n" +
                  Track(1, "MODE1/2048", "INDEX 01 00:00:00\n"));
-  RecordingReporter report;
-  EXPECT_EQ(ConvertImage(dir / "disc.cue", "", report), kExitBadInput);
+  // An earlier output that must survive the refusal.
+  WriteBytes(dir / "disc.iso", "an earlier ISO");
+  RecordingReporter report;
+  EXPECT_EQ(ConvertRefused(dir, "disc.cue", "", report), kExitBadInput);
   // The error shows the name as UTF-8 text, not as the bytes in the sheet.
   EXPECT_EQ(report.errors,
             std::vector<std::string>{(dir / "disc.cue") + " line 1: cannot find Grüße.bin"});
+}
+
+// A sheet's files must all be found before any track is written: the first track could be converted
+// alone, but its earlier output must stay when the second track's BIN is missing.
+TEST(ConvertTest, AMissingSecondFileLeavesTheFirstTracksOutput) {
+  ScratchDir dir;
+  WriteBytes(dir / "t1.bin", kIso);
+  WriteBytes(dir / "disc-01.iso", "an earlier ISO");
+  WriteBytes(dir / "disc.cue", "FILE \"t1.bin\" BINARY\n" +
+                                   Track(1, "MODE1/2048", "INDEX 01 00:00:00\n") +
+                                   "FILE \"t2.bin\" BINARY\n" +
+                                   Track(2, "AUDIO", "INDEX 01 00:00:00\n"));
+  RecordingReporter report;
+  EXPECT_EQ(ConvertRefused(dir, "disc.cue", "", report), kExitBadInput);
+  EXPECT_EQ(report.errors,
+            std::vector<std::string>{(dir / "disc.cue") + " line 4: cannot find t2.bin"});
 }
 
 TEST(ConvertTest, SparseBinBeyondFourGiB) {
